`fetch` gives no way to see which archives a given set of options would request before requests go to the organiser's site. Add a `--dry-run` option that lists those archives with their addresses and a total, then exits with status 0 without downloading and without needing `--yes`.

`runFetch` opens the library, asks `HeldDays::plan` for the slots, and then moves straight on to the request interval and the span, on the way to fetching. The options offer a period, a source and `--yes` for spans over 366 days, but none of them stops after planning. A user who wants to check a period or a mirror address therefore has to start the real fetch and watch what it does.

The natural place to stop is right after the plan, while the library is still open. Printing `options.slots` as it stands would be wrong, because `plan` returns the archives to consider, and the `Fetcher` does not ask for those the library already holds whole. I therefore keep the `HeldDays` object in a local and skip a slot when `held` returns `Held::Complete`, unless `--refresh` is set. A day that is `NotYet` stays in the list, since it is due to be asked for again. I expect this to match the skip rule inside `Fetcher`, but that still has to be checked there.

Take `--from 2024-01-01 --to 2024-01-03 --results-only` with the results of 2024-01-02 held complete. Today the plan has three slots and the command goes on to fetch. With `--dry-run` it prints two lines, for 1 and 3 January, then a total of 2, and returns 0. Adding `--refresh` gives three lines. Each line carries the address from `archiveUrl`, so a wrong `--source` path shows up before anything is sent. I use `toDisplayString` so that a password in the source address is not printed.

Returning at this point also means that a long span can be previewed without `--yes`, which is when a preview helps most, so the opening comment has to say so. The library is still opened, or made where there is none, because planning needs it. The total counts archives, so redirects and retries are not part of it. A test should pin down the skipped complete day, the effect of `--refresh`, a span over 366 days without `--yes`, and a total of 0 when everything is held.

@@ -2,7 +2,8 @@
  * Runs the fetch command. Its options are checked into a FetchOptions and an optional from/to
  * pair. The library is then opened, or made, to plan which day slots to request. A Fetcher works
  * through those slots inside a local event loop, and each progress line is printed as it arrives.
- * A long span needs --yes. An error for the whole run, or any failed day, gives exit status 1.
+ * A long span needs --yes. With --dry-run the archives to request are listed instead, whatever
+ * the span. An error for the whole run, or any failed day, gives exit status 1.
  */
 #include "commandparser.h"
 
@@ -36,6 +37,7 @@
         u"2"_s };
     QCommandLineOption timeout { u"timeout"_s, u"データが届かないまま待つ秒数（既定: 30）。"_s,
         u"SECONDS"_s, u"30"_s };
+    QCommandLineOption dryRun { u"dry-run"_s, u"取得せずに、要求する書庫の一覧を表示します。"_s };
     QCommandLineOption yes { u"yes"_s, u"366 日を超える期間も確認なしで取得します。"_s };
 };
 
@@ -112,7 +114,7 @@
         "1 日 1 種類ごとに 1 行、最後に集計。失敗した日があれば終了状態 1。"_s);
     const Options o;
     parser.addOptions({ o.from, o.to, o.resultsOnly, o.programmesOnly, o.refresh, o.source,
-        o.interval, o.timeout, o.yes });
+        o.interval, o.timeout, o.dryRun, o.yes });
     int status = 0;
     if (!parseCommand(parser, context, status))
         return status;
@@ -129,8 +131,25 @@
         }
         // Results are planned unless --programmes-only is given, and programmes unless
         // --results-only is given. "Today" is the Japanese date.
-        options.slots = fetch::HeldDays(lib).plan(from, to, !parser.isSet(o.programmesOnly),
+        const fetch::HeldDays heldDays(lib);
+        options.slots = heldDays.plan(from, to, !parser.isSet(o.programmesOnly),
             !parser.isSet(o.resultsOnly), fetch::japanToday());
+        if (parser.isSet(o.dryRun)) {
+            // The plan also names days held whole, which are asked for only with --refresh.
+            qsizetype count = 0;
+            for (const fetch::Slot &slot : std::as_const(options.slots)) {
+                if (!options.refresh
+                    && heldDays.held(slot.kind, slot.date) == fetch::Held::Complete)
+                    continue;
+                const QUrl url = fetch::archiveUrl(options.source, slot.kind, slot.date);
+                context.out << slot.date.toString(Qt::ISODate) << u' '
+                            << fetch::kindName(slot.kind) << u": "_s << url.toDisplayString()
+                            << u'\n';
+                ++count;
+            }
+            context.out << u"要求する書庫は %1 件です。\n"_s.arg(count);
+            return 0;
+        }
     }
     const int intervalMs = fetch::requestIntervalMs(options.source, options.intervalSeconds);
     const qint64 span = fetch::spanDays(options.slots);
